The Clay previews benchmark can report good times for work that was not done. A preview that arrives without pictures still counts as answered, a bare loop that runs out of time goes unmentioned, and a test photo that cannot be created leaves no trace. The ratio then compares unequal work. Please have the benchmark say on stderr, by round and side, how many folders were answered, photos found and thumbnails made whenever a run falls short, replacing today's "only … previews came" message. It should also report photos it could not create, and end with the number of incomplete runs.

The benchmark exists to compare two ways of doing the same work, so its figures mean something only if both sides really do that work. At present almost nothing checks this. runClay increments answered in a callback that ignores the preview it receives, and runBare calls bareLoad and throws the result away. The only completeness check is the one in runClay, and it looks at the number of callbacks alone.

The awkward part is that failure looks like speed. ThumbnailCache::thumbnailFor returns nothing when a file cannot be decoded, and skipping a decode is much cheaper than doing one. Suppose the JPEG argument names an existing file that does not decode, with 60 folders. All 60 callbacks probably still arrive, answered reaches 60, and the present code says nothing on stderr while it records a very short time.

The bare side has a second gap. BenchSupport::waitUntil gives up after a minute and returns whether the condition holds, but runBare ignores that result. If only 40 of 60 folders are finished by then, the run is recorded with about 60 seconds and no remark, whereas runClay in the same situation prints a message. A reference that was cut off makes the previews look worse than they are, so both sides need the same treatment.

The third gap lies in makeTree. When ::link fails with anything but EEXIST, it falls back to QFile::copy and ignores the returned bool. On a full temporary directory the folders then hold fewer photos than intended, and both sides have less to do. I use a QFile object for the source instead of the static call, because errorString() then gives the reason. One message per tree, with the count and the last reason, is enough; a line per file could mean hundreds of lines that all say the same thing.

For the runs themselves I let Run carry three more figures: folders answered, photos found and thumbnails made. The three together locate a fault. Missing answers point to a timeout, missing photos to the listing or the tree, and missing thumbnails with all photos present to the decoding. A single pass or fail flag would lose that distinction. The expected totals follow from five files per folder and three pictures per preview, which is the most that ClayFolderPreviews::Preview holds. With 60 folders that makes 300 photos and 180 thumbnails.

For the undecodable file, the new code prints "round 1, previews: 60 of 60 folders answered, 300 of 300 photos found, 0 of 180 thumbnails made", and a matching line for the bare side. For the bare loop that stops at 40 folders, the line begins "round 1, bare: 40 of 60 folders answered". When everything is complete, check returns early and stderr stays as quiet as it is now.

I considered printing the warning inside runBare and runClay, where the old message is. The counter named round is incremented by both of them, however, so it numbers trees rather than the rounds a reader thinks of. Calling check at the end of each pass of the rounds loop gives the number i + 1 and names the side, and the warning still appears while the benchmark is running. The old "only %d of %d previews came" text becomes redundant, because the new line contains the same two numbers, so I replace it rather than print both.

The bare counters are updated from pool threads, so photos and thumbnails have to be atomic like done. Each task adds its photos and thumbnails before it increments done, so when the main thread sees done equal to folders, the other two totals are final. After a timeout the figures are a snapshot taken before pool.waitForDone(), which is what I want, because they describe the moment at which the time was taken. On the Clay side the callbacks run on the main thread, so plain fields of Run are sufficient. imageCount is optional there, and an absent value counts as zero photos, which correctly makes the run incomplete.

The measurement must not be disturbed. The extra work is a few integer additions per folder, and the elapsed time is still read before the lateness figures. I keep an incomplete run in the averages instead of dropping it, since leaving it out silently would be another way to mislead. Instead the report closes with the number of incomplete runs out of 2 * rounds. That line goes to stdout, so the doubt stays with the figures even when stderr is not kept. The exit status remains 0, because this program reports measurements and does not act as a test.

There is no natural unit test for this, but three manual runs would pin it down. A normal JPEG should give no warnings and zero incomplete runs. A text file named .jpg should give full answers and photos but zero thumbnails on both sides. A temporary directory without enough space should name the tree and the reason.

@@ -97,19 +97,30 @@
         return 1;
     }
     QTemporaryDir root;
+    constexpr int filesPerFolder = 5;
+    constexpr int picturesPerPreview = 3; // the newest ones, on both sides
     auto makeTree = [&](const QString& name) {
         QStringList out;
+        int missing = 0;
+        QString reason;
         for (int i = 0; i < folders; ++i) {
             const QString f = root.filePath(QStringLiteral("%1/album %2").arg(name).arg(i, 2, 10, QLatin1Char('0')));
             QDir().mkpath(f);
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < filesPerFolder; ++k) {
                 const QString path = f + QStringLiteral("/IMG_%1.jpg").arg(k);
                 if (::link(QFile::encodeName(jpeg).constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST) {
-                    QFile::copy(jpeg, path);
+                    QFile source(jpeg);
+                    if (!source.copy(path)) {
+                        ++missing;
+                        reason = source.errorString();
+                    }
                 }
             }
             out << f;
         }
+        if (missing > 0)
+            std::fprintf(stderr, "tree %s: %d of %d photos could not be made: %s\n", qPrintable(name), missing,
+                         folders * filesPerFolder, qPrintable(reason));
         return out;
     };
     warmPageCache({jpeg});
@@ -125,6 +136,23 @@
         double seconds = 0;
         double lateP99 = 0;
         double lateMax = 0;
+        int answered = 0;         // folders whose preview came in time
+        qsizetype photos = 0;     // image files found in them
+        qsizetype thumbnails = 0; // pictures in their previews
+    };
+    // A preview without its pictures is a quick one: a run's times stand only
+    // when every folder was answered, with all photos found and thumbnails made.
+    const qsizetype allPhotos = qsizetype(folders) * filesPerFolder;
+    const qsizetype allThumbnails = qsizetype(folders) * picturesPerPreview;
+    int incompleteRuns = 0;
+    auto check = [&](const char* side, int number, const Run& run) {
+        if (run.answered == folders && run.photos == allPhotos && run.thumbnails == allThumbnails)
+            return;
+        ++incompleteRuns;
+        std::fprintf(stderr,
+                     "round %d, %s: %d of %d folders answered, %lld of %lld photos found, %lld of %lld thumbnails made\n",
+                     number, side, run.answered, folders, qlonglong(run.photos), qlonglong(allPhotos),
+                     qlonglong(run.thumbnails), qlonglong(allThumbnails));
     };
     int round = 0;
     auto runBare = [&]() {
@@ -133,16 +161,21 @@
         QThreadPool pool;
         pool.setMaxThreadCount(ClayFolderPreviews::loadThreads);
         std::atomic_int done{0};
+        std::atomic<qsizetype> photos{0};
+        std::atomic<qsizetype> thumbnails{0};
         Lateness meter;
         QElapsedTimer t;
         t.start();
         for (const QString& f : tree)
             pool.start([&, f] {
-                bareLoad(f, cache);
-                done.fetch_add(1);
+                if (const auto preview = bareLoad(f, cache)) {
+                    photos.fetch_add(preview->imageCount.value_or(0));
+                    thumbnails.fetch_add(preview->images.size());
+                }
+                done.fetch_add(1); // last: the counts are whole once all are done
             });
         waitUntil([&] { return done.load() == folders; });
-        Run run{t.nsecsElapsed() / 1e9, meter.p99(), meter.max()};
+        Run run{t.nsecsElapsed() / 1e9, meter.p99(), meter.max(), done.load(), photos.load(), thumbnails.load()};
         pool.waitForDone();
         return run;
     };
@@ -156,14 +189,20 @@
         hooks.allowsNetwork = [] { return true; };
         ClayFolderPreviews previews(hooks);
         Lateness meter;
-        int answered = 0;
+        Run run;
         QElapsedTimer t;
         t.start();
         for (const QString& f : tree)
-            previews.request(f, [&](const ClayFolderPreviews::Preview&) { ++answered; });
-        if (!waitUntil([&] { return answered == folders; }))
-            std::fprintf(stderr, "only %d of %d previews came\n", answered, folders);
-        return Run{t.nsecsElapsed() / 1e9, meter.p99(), meter.max()};
+            previews.request(f, [&](const ClayFolderPreviews::Preview& preview) {
+                ++run.answered;
+                run.photos += preview.imageCount.value_or(0);
+                run.thumbnails += preview.images.size();
+            });
+        waitUntil([&] { return run.answered == folders; });
+        run.seconds = t.nsecsElapsed() / 1e9;
+        run.lateP99 = meter.p99();
+        run.lateMax = meter.max();
+        return run;
     };
     std::vector<Run> bare, clay;
     for (int i = 0; i < rounds; ++i) {
@@ -174,6 +213,8 @@
             clay.push_back(runClay());
             bare.push_back(runBare());
         }
+        check("bare", i + 1, bare.back());
+        check("previews", i + 1, clay.back());
     }
     auto total = [](const std::vector<Run>& runs, double Run::*field) {
         double sum = 0;
@@ -217,5 +258,7 @@
     std::printf("  1 ms timer lateness p99 %.2f ms during the previews (aim ≤ 8 ms), %.2f ms during the bare loop\n",
                 total(clay, &Run::lateP99), total(bare, &Run::lateP99));
     std::printf("  1,000 requests and cancels in %.1f ms: %d listed (aim 0)\n", requestMs, listed);
+    std::printf("  %d of %d runs incomplete (aim 0)%s\n", incompleteRuns, 2 * rounds,
+                incompleteRuns > 0 ? ": the times above do not compare the same work" : "");
     return 0;
 }
